dialog_box draws its text without wrapping, so a caller has to count columns and place every line break by hand. A line that is too long runs over the right border and onto the screen beside the box, where it stays after the dialog closes. Beside the two buttons, a line can also disappear under their labels. Long lines should continue on the next row, at word boundaries where possible, and stay clear of the border and the buttons. Text with too many rows should end inside the frame. Short messages such as the quit question must look as they do now.

dialog_box puts the cursor at the first text position and sends each character except '\n' to echo_char. Only a '\n' moves the text to a new row at TEXT_COL. The comment there says it openly: nothing wraps, and the caller has 44 columns, 11 to 54, inside the frame. The loop never checks that limit, so a message that is one word too long damages the display.

The damage also outlasts the dialog. save_rect and restore_rect cover only the dialog's own rectangle, whose right border is at column 55. Characters echoed from column 56 onwards overwrite cells that nobody saved, so they are still there when the box is gone. The same happens below the box: enough line breaks carry the text over the bottom border at row 20 and past it.

Take "Die Partie wurde noch nicht gespeichert. Trotzdem beenden ?", which has 59 characters and starts on row 9. Today it fills columns 11 to 69. The second "t" of "Trotzdem" replaces the border at column 55, and "zdem beenden ?" lies outside the box and survives the restore. With wrapping, "Trotzdem" would start at column 52 and need 8 columns. Since 52 + 8 is greater than 55, the word goes to column 11 of row 10 and the rest follows it there.

The buttons need a limit of their own. choose_button draws the labels after the text, at column 42 on rows 13 and 15. With four leading line breaks, "Alle Daten auf der Diskette gehen verloren" lands on row 13 and reaches column 52, so the first label covers everything after "geh". I therefore let text_end return column 41 for rows 13 to 15 and the border column for the other rows. That leaves one blank column before the labels, and "gehen verloren" moves to row 14. I include row 14 because a line running between the two buttons would be hard to read. This does mean that a long line on that row, which is drawn in full today, now wraps earlier. The distance between the buttons becomes BUTTON_STEP, which choose_button uses too, so the text limit and the button position cannot drift apart.

I keep the cursor as the record of the current position instead of splitting the message into lines in a buffer first. The present loop already asks get_cursor where it is at a line break, and echo_char may treat some codes as control characters, so the real cursor is more reliable than a separate count. The only lookahead is the length of the next word, which std::strcspn gives by stopping at a space, a '\n' or the end of the string. A control code inside a word counts as one column there, so at worst a row breaks slightly early.

Some cases need care. A word longer than a whole row cannot be saved by moving it, so it starts at TEXT_COL and is split when the row is full. Spaces that arrive when the row is already full are dropped, otherwise the next row would begin with a stray blank. A '\n' directly after a full row must produce one break and not two, which is why all the reasons for a break share one condition. When the next row would be the bottom border, echo_wrapped returns. The remaining text is lost, but the frame and the screen below it stay intact.

Existing messages should be unaffected. The quit confirmation passes "\n\n Wirklich aussteigen ?", which ends well before column 55 on row 11. Its leading space is echoed as before, because spaces are dropped only on a full row. The cast to unsigned char stays, so codes above 127 still reach echo_char as positive values.

A test should check the cells while the dialog waits for a key: the border at column 55 still holds its character, and the next word starts at column 11 of the following row. It should also cover a word longer than 44 characters, a line that fills the row exactly and is followed by '\n', a long line on row 13, and a message with too many rows. After the dialog closes, the whole screen should equal what it was before, including the cells outside the rectangle.

@@ -7,6 +7,7 @@
 #include "screen/dialog.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "screen/keyboard.h"
 #include "screen/screen.h"
@@ -23,6 +24,7 @@
 // right border at 55.
 constexpr int BUTTON_ROW = 13;
 constexpr int BUTTON_COL = 42;
+constexpr int BUTTON_STEP = 2;  // rows from the first button down to the second
 
 // Dialogs never nest, so one buffer for the cells under the dialog serves them all.
 std::uint8_t saved_cells[(DIALOG_BOTTOM - DIALOG_TOP + 1) * (DIALOG_RIGHT - DIALOG_LEFT + 1) * 2];
@@ -37,6 +39,37 @@
     echo_char(left_corner);
     for (int i = 0; i < count; ++i) echo_char(edge);
     echo_char(right_corner);
+}
+
+// The first column that text on this row has to leave free: the right border, or the blank column
+// in front of the buttons.
+int text_end(int row) {
+    bool beside_buttons = row >= BUTTON_ROW && row <= BUTTON_ROW + BUTTON_STEP;
+    return beside_buttons ? BUTTON_COL - 1 : DIALOG_RIGHT;
+}
+
+// Echoes text inside the frame. Rows break at '\n' and before a word that does not fit; a word
+// longer than a whole row is split.
+void echo_wrapped(const char* text) {
+    set_cursor(DIALOG_TOP + 1, TEXT_COL);
+    for (const char* p = text; *p != '\0'; ++p) {
+        int row = 0;
+        int col = 0;
+        get_cursor(row, col);
+        int end = text_end(row);
+        // Spaces after a full row are dropped, so the next row does not start with them.
+        if (*p == ' ' && col >= end) continue;
+        bool word_start = p == text || p[-1] == ' ' || p[-1] == '\n';
+        int word_length = static_cast<int>(std::strcspn(p, " \n"));
+        if (*p == '\n' || col >= end ||
+            (word_start && col > TEXT_COL && col + word_length > end)) {
+            // Text below the frame would overwrite cells that are not saved.
+            if (++row >= DIALOG_BOTTOM) return;
+            set_cursor(row, TEXT_COL);
+        }
+        // Without the cast, codes above 127 would turn negative where char is signed.
+        if (*p != '\n') echo_char(static_cast<unsigned char>(*p));
+    }
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     int selection = 0;
     for (;;) {
         write_at_attr(row, col, label1, selection == 0 ? attr_inverse : attr_normal);
-        write_at_attr(row + 2, col, label2, selection == 1 ? attr_inverse : attr_normal);
+        write_at_attr(row + BUTTON_STEP, col, label2, selection == 1 ? attr_inverse : attr_normal);
         KeyCode key = read_key_plain();
         if (key == KEY_UP || key == KEY_DOWN) {
             selection = 1 - selection;
@@ -83,20 +116,7 @@
     save_rect(DIALOG_TOP, DIALOG_LEFT, DIALOG_BOTTOM, DIALOG_RIGHT, saved_cells);
     scroll_up(DIALOG_TOP, DIALOG_LEFT, DIALOG_BOTTOM, DIALOG_RIGHT, 0);
     draw_frame(DIALOG_TOP, DIALOG_LEFT, DIALOG_BOTTOM, DIALOG_RIGHT, 0);
-    // Nothing here wraps: the text has to bring its own line breaks, with 44 columns (11 to 54)
-    // inside the frame.
-    set_cursor(DIALOG_TOP + 1, TEXT_COL);
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            int row = 0;
-            int col = 0;
-            get_cursor(row, col);
-            set_cursor(row + 1, TEXT_COL);
-        } else {
-            // Without the cast, codes above 127 would turn negative where char is signed.
-            echo_char(static_cast<unsigned char>(*p));
-        }
-    }
+    echo_wrapped(text);
     // The backspace after "nein" leaves the cursor on the label's last column.
     int result = choose_button(BUTTON_ROW, BUTTON_COL, "     ja     ", "    nein    \b");
     restore_rect(DIALOG_TOP, DIALOG_LEFT, DIALOG_BOTTOM, DIALOG_RIGHT, saved_cells);
